The export tests say too little about which windows end up in an export. Add a case where the span touches just one of two recordings, and make the two-window test insist that its manifest names both, so a dropped or surplus window cannot go unnoticed.

The two-window test reads the manifest, checks its note and program, and then makes its checks for every listed output. That wording is the weakness: a check made per listed entry says nothing about how many entries there are. If the outputs array were empty, the loop would run zero times and its checks would pass. If it held window 1 alone, window 2 would simply go unchecked there.

The opposite case matters just as much. An export is meant to copy the span of every source that has part of it, so a source without any part of it should be left out while the rest still goes ahead. The fixture suits this well, because cam2.mp4 starts 3 s after cam1.mp4. With In at 1.2 s and Out at 2.2 s after kCam1Start, the span lies inside cam1.mp4 and ends 0.8 s before cam2.mp4 begins. I expect no error, a lossless window01_cam1.mp4, one manifest output with that name, and no entry in the folder whose name contains window02. That last check covers a stray snapshot as well as a stray copy.

For the two-window test I prefer asserting the sizes of both arrays before the loops to counting iterations inside them. It is shorter, and ASSERT_EQ stops the test at the actual cause. With two entries in each array the test goes on as it does today; with an empty outputs array it now fails on 0 against 2 and never reaches the loop.

In the new case I check the manifest's outputs but not its sources. Whether an untouched recording should still be named as a source is a separate question, and the behaviour there would have to be checked first. I also run VerifyFolder::verify on the result, since a folder holding fewer windows than were requested must still pass its own check. The new case reuses twoWindows and moves only the two marks, so the requested sources stay the same and the span alone decides what is written.

@@ -113,6 +113,9 @@
     const QJsonObject manifest = manifestOf(outcome.folder);
     EXPECT_EQ(manifest.value(QStringLiteral("note")).toString(), QStringLiteral("van at the gate"));
     EXPECT_EQ(manifest.value(QStringLiteral("program")).toString(), QStringLiteral("KvPlayer"));
+    // One entry per window in both lists, so the loops below cannot pass for want of entries.
+    ASSERT_EQ(manifest.value(QStringLiteral("outputs")).toArray().size(), 2);
+    ASSERT_EQ(manifest.value(QStringLiteral("sources")).toArray().size(), 2);
     // For every listed output, the stated hash must match the file on disk. Its first and last
     // frame times must bracket the span in recording time, and its snapshot's hash must match as
     // well.
@@ -169,6 +172,23 @@
               QStringLiteral("mpegts"));
 }
 
+TEST(EvidenceExport, AWindowTheSpanMissesIsLeftOut)
+{
+    // Out lies 0.8 s before cam2 starts recording, so only cam1 has any part of the span.
+    ExportRequest request = twoWindows(freshFolder("one-touched"));
+    request.in = kCam1Start + 1200000;
+    request.out = kCam1Start + 2200000;
+    const ExportOutcome outcome = EvidenceExport(request).run({});
+    ASSERT_EQ(outcome.error, ExportError::None) << outcome.detail.toStdString();
+    expectLossless(recording("cam1.mp4"), outcome.folder + QStringLiteral("/window01_cam1.mp4"), 1200000, 2200000);
+    // Neither a copy nor a snapshot of window 2.
+    EXPECT_TRUE(entries(outcome.folder).filter(QStringLiteral("window02")).isEmpty());
+    const QJsonArray outputs = manifestOf(outcome.folder).value(QStringLiteral("outputs")).toArray();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_EQ(outputs.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("window01_cam1.mp4"));
+    EXPECT_TRUE(VerifyFolder::verify(outcome.folder).allMatch());
+}
+
 TEST(EvidenceExport, RefusedRequestsWriteNothing)
 {
     const QString parent = freshFolder("refused");
